KdeGlobalsAnimations treats the lines of a kdeglobals file alike, whichever group they belong to. It trims both ends of each line and, unless the line is a group header, searches it for an equals sign, even though only lines in [KDE] can set AnimationDurationFactor. The cost falls on the first animation that has to consult the file. Parsing should spend as little as possible on other groups, and should reject unrelated keys inside [KDE] more cheaply. The answer must stay the same for any text, including indented headers, carriage returns, repeated keys and repeated groups.

KdeGlobalsAnimations cuts the text at each newline, trims the piece and tests it for a leading bracket. For any other line it calls line.find('=') before it looks at inGroup. A line from a colour or font group is therefore scanned for its end, trimmed on both sides and scanned again for the equals sign, only to be dropped because inGroup is false. The work is linear in the text, but most of it goes to lines that can never matter, since only the [KDE] group counts.

This is not a loop that runs on every frame. DrawAnimatedRects asks DesktopAnimationsOn when its duration is positive, and the setting is read once, at the first call. That first call is also the moment when a delay sits directly in front of an animation, so it is the path worth trimming. Real files are well below kLargestKdeGlobals, which is 1 << 20, so I expect a modest gain rather than a dramatic one.

Outside [KDE] the parser needs just one thing, the next group header. So while inGroup is false I search for the next '[' directly, which is a single-character search and probably much cheaper than splitting and trimming lines. A bracket alone is not enough, because a localized key such as Name[de]=x has one in the middle of its line. FromNextHeader therefore looks back from the bracket to the last character that is not a blank, and accepts the bracket only if that character is a newline or does not exist. The look back cannot become quadratic: it stops at the previous bracket at the latest, so no run of blanks is scanned backwards twice.

I considered searching the whole text for AnimationDurationFactor first and returning early when it is absent. That adds a second pass whenever the key is present, and it still leaves the question of which group the key belongs to. Jumping from header to header answers that question as it goes. Stopping at the first match is not an option either, because a later line of the same key wins, and a second [KDE] group may follow.

Take a text with the lines [General], font=A, [KDE] and AnimationDurationFactor=0. Today font=A is trimmed and its equals sign is found at index 4, and then the line is discarded. With the change, the iteration after [General] moves straight to the bracket of [KDE] without trimming font=A. Both versions then read the factor 0 and return false.

The second example is Name[de]=x, then a header line indented by two spaces and ending in a carriage return, then AnimationDurationFactor = 0.5. Today trimming turns the second line into [KDE], and the result is true. In the new search the bracket at index 4 is refused because the character before it is an 'e'. The one at index 13 is accepted because only the two spaces separate it from the newline. The line is then trimmed as before, so the result is again true. This works only if both functions agree on what a blank is, which is why Trimmed and FromNextHeader share kBlanks.

Inside [KDE] the key test can also be cheaper. The line is already trimmed on the left, so a line that sets the key must start with kKdeKey, and starts_with rejects most others at the first character. After the key, only blanks may come before the equals sign. AnimationDurationFactor[$i]=0 therefore remains a different key, and AnimationDurationFactor =0 still counts. The inGroup test disappears from this condition because, outside the group, every line that reaches the header check is a header and continues there.

Tests should pin results rather than speed. Useful cases are a bracket within a key before [KDE], an indented header with a carriage return, a [KDE][Other] header that ends the group, and the key in another group only. Two [KDE] groups with different factors, where the later one decides, and a text with no header at all, which has to give an empty optional, complete the set.

@@ -34,6 +34,7 @@
 constexpr std::string_view kGtkSetting = "Gtk/EnableAnimations";
 constexpr std::string_view kKdeGroup = "[KDE]";
 constexpr std::string_view kKdeKey = "AnimationDurationFactor";
+constexpr std::string_view kBlanks = " \t\r";  // what may surround a header, a key or a value
 constexpr qint64 kLargestKdeGlobals = 1 << 20;  // far more than any real one
 
 // Reads the fields of an XSETTINGS property in its own byte order; every read past the end fails.
@@ -79,12 +80,27 @@
 };
 
 std::string_view Trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     // Without this, substr would be given npos as its start and throw on a blank line.
     if (first == std::string_view::npos) {
         return {};
     }
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text from its next group header on, empty when no header follows. The text given has to
+// begin at the start of a line.
+std::string_view FromNextHeader(std::string_view text) {
+    for (auto at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        // A bracket within a line, as in Name[de]=x, opens no group: only blanks may stand between
+        // a header and the start of its line. The look back ends at the bracket before this one at
+        // the latest, so the whole search stays linear.
+        const auto before = text.substr(0, at).find_last_not_of(kBlanks);
+        if (before == std::string_view::npos || text[before] == '\n') {
+            return text.substr(at);
+        }
+    }
+    return {};
 }
 
 std::optional<bool> FromXSettings() {
@@ -239,6 +255,14 @@
     std::optional<bool> found;
     bool inGroup = false;
     while (!text.empty()) {
+        // Outside [KDE] only the next header matters, so the lines before it are not split,
+        // trimmed or searched for a key.
+        if (!inGroup) {
+            text = FromNextHeader(text);
+            if (text.empty()) {
+                break;
+            }
+        }
         const auto end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -247,12 +271,18 @@
             inGroup = line == kKdeGroup;
             continue;
         }
-        const auto equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos ||
-            Trimmed(line.substr(0, equals)) != kKdeKey) {
+        // A line that is no header belongs to [KDE] here. It is trimmed, so the key can only stand
+        // at its very start, and most other lines fail at the first character.
+        if (!line.starts_with(kKdeKey)) {
             continue;
         }
-        const std::string_view value = Trimmed(line.substr(equals + 1));
+        // Only blanks may come between the key and its '=': AnimationDurationFactor[$i]=0 is
+        // another key.
+        const std::string_view afterKey = Trimmed(line.substr(kKdeKey.size()));
+        if (!afterKey.starts_with('=')) {
+            continue;
+        }
+        const std::string_view value = Trimmed(afterKey.substr(1));
         double factor = 1;
         const auto [rest, error] =
             std::from_chars(value.data(), value.data() + value.size(), factor);
